The closing tests check that a program's function can end its window from inside an event, but they leave gaps. With sent messages, an event heard again after the window has gone goes unnoticed, because the count stops at one. With real mouse and keyboard input, the function only destroys the window and never unloads the form, and a failure names just an input number. Both tests should cover destroying and unloading, catch a repeated event from a window that is gone, and say in the failure which input was at work.

Two tests here share one idea. The program's function hears an event and ends its own window before returning, and the library has to cope with the window being gone. One test raises the events by sending messages, the other by real input while MainLoop runs. They state the idea in different ways, and each is weaker than the other in some respect.

In the sent-message test, the count is the weak part. The handler returns 0 early when the event is of another kind or when closing is true, and closing becomes true at the first matching event and never goes back. So heard can only ever be 0 or 1. The Pump after way.raise is said to show that the queued messages raise nothing more, but the handler would drop such an event silently, and the check that heard is 1 would still pass.

The flag exists for a good reason. When the function calls Unload, the library asks EV_CLOSE again, and if EV_CLOSE is the event under test, that second question must be answered 0 without being counted. But this need lasts only while Unload is running. It does not apply to DestroyWindow at all, and it does not apply once Unload has returned.

The real-input test has the opposite shape. Its handler has no flag, so it counts each matching event from its window, including one that comes during or after DestroyWindow. That is the stricter rule, and I want to keep it. However, it only ever calls DestroyWindow. The Unload path is never tried from inside an event that arrived through the main loop, although the library's header says that an event function may call any function of the library.

I put the behaviour in one small class, WindowEnder, which both tests use. It takes the window, the event to wait for and whether to unload, and it installs itself as Log().onEvent. At the first matching event it ends the window. It counts each matching event from that window, except those that arrive while Unload is on the stack. Its destructor resets onEvent, so a round cannot leave behind a function that refers to an object that no longer exists.

The alternative would be to copy the flag and the conditional into the second test. That would give two copies of a subtle rule, and the present state shows how such copies drift apart. I also considered dropping the flag and expecting a count of 2 for EV_CLOSE with Unload. That would put a special case into both checks, and it would also count anything else of the same kind that arrives during the unload, which the present sent-message test deliberately leaves out.

Take EV_CLOSE with unloading as the first example. Today the first question sets heard to 1 and closing to true, Unload asks again, the handler returns 0, and the window goes. With WindowEnder the first question sets heard_ to 1 and isUnloading_ to true, the nested question returns 0 uncounted, and isUnloading_ is false again afterwards. The result is 1 in both cases, as it should be.

For the second example, suppose the library raised EV_CLICK once more for the destroyed window while Pump delivers what is left. Today closing is still true, heard stays at 1 and the test passes. With the new rule heard_ becomes 2 and the check fails. I don't expect the library to do this, since a destroyed window should have nothing left to raise events with. The point is that the check now says what its comment claims.

A repeated event must not end the window a second time. WindowEnder therefore returns 0 as soon as its count goes above 1, which leaves the failure visible in the count and avoids nested DestroyWindow calls. It also ignores events whose source is another window, as the real-input handler already does. In the sent-message test this takes nothing away, because that test still requires both that the count is 1 and that this very window is gone.

The table of real inputs can use the EventWay type of the sent-message table, because its rows already pair an event with a function that takes the window. Only a name is missing. I move the rows into InputWays and name each of them. At present a failure in the seventh row is traced as "input 7", and somebody has to count rows to find it. With names the trace reads "EV_MOUSEDOWN on the window, destroys".

The real-input loop then runs over both endings, just as the other one does. MainLoop should still return 0 after an unload, since its header says that it handles messages until no window of the thread is left. Alt+F4 is the case to look at most closely, because there Unload asks EV_CLOSE from inside EV_CLOSE. That is the same nested question that the sent-message test already goes through, now started by the keyboard.

I also add two window checks to each real-input round. The first asserts that the form exists before MainLoop gets it, so a failed load is reported as such and is not mistaken for missing input. The second expects the window to be gone after MainLoop has returned, which the sent-message test already checks. The release of Alt and Ctrl stays at the end of every round, and it matters more now that the Alt+F4 row is followed by a second pass over the inputs.

One detail of C++ needs care. The handler holds a pointer to the WindowEnder and changes its counters, so the object must not be declared const, and copying it must be forbidden. It is declared after the window handle inside the loop body, so it lives through the raising of the event, the pumping and the checks, and it goes before the next round loads its form.

No new test names are needed, because these are the same two statements about the library, checked more fully. What they pin down together is that the matching event is counted once, that the window is gone afterwards, and that this holds for both endings and for both sources of events. The inputs themselves stay as they are, so a failure under unloading points to the ending and not to a changed input.

@@ -179,6 +179,42 @@
 // WS_THICKFRAME makes the window sizable so that the EV_RESIZE ways can change its size.
 constexpr const char* kSizable = "STYLE WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME\n";
 
+// Makes the function end the window of "Main" inside the first event of one kind, as long as this lives.
+class WindowEnder {
+ public:
+  WindowEnder(HWND window, uint32_t event, bool unloads) : window_(window), event_(event), unloads_(unloads) {
+    Log().onEvent = [this](HWND source, const Event& event) { return OnEvent(source, event); };
+  }
+  WindowEnder(const WindowEnder&) = delete;
+  WindowEnder& operator=(const WindowEnder&) = delete;
+  ~WindowEnder() { Log().onEvent = nullptr; }
+
+  // How often the window raised that event, also once it is gone. What comes while Unload runs is left out,
+  // because Unload asks EV_CLOSE itself.
+  int heard() const { return heard_; }
+
+ private:
+  int32_t OnEvent(HWND source, const Event& event) {
+    if (event.event != event_ || source != window_ || isUnloading_) return 0;
+    // Only the first one ends the window. Any other is a failure, which the count shows.
+    if (++heard_ > 1) return 0;
+    if (unloads_) {
+      isUnloading_ = true;
+      Unload("Main");
+      isUnloading_ = false;
+    } else {
+      DestroyWindow(window_);
+    }
+    return 0;
+  }
+
+  const HWND window_;
+  const uint32_t event_;
+  const bool unloads_;
+  bool isUnloading_ = false;
+  int heard_ = 0;
+};
+
 // Every way is tried twice, once with the function destroying the window and once with it
 // unloading the form.
 TEST_F(CloseTest, AFunctionCanDestroyItsWindowInsideAnyEvent) {
@@ -191,26 +227,13 @@
       MoveWindow(window, 20, 20, 260, 260, FALSE);
       Pump();
       Log().Clear();
-      int heard = 0;
-      // Once the close has begun, later events of the same kind are answered 0 and not counted. An
-      // example is the EV_CLOSE that Unload asks, which therefore goes through. This keeps heard
-      // at 1.
-      bool closing = false;
-      Log().onEvent = [&](HWND source, const Event& event) {
-        if (event.event != way.event || closing) return 0;
-        ++heard;
-        closing = true;
-        unloads ? Unload("Main") : DestroyWindow(source);
-        return 0;
-      };
+      WindowEnder ender(window, way.event, unloads);
       way.raise(window);
-      // Delivers anything still posted, such as the queued command characters, to show they raise
-      // nothing more.
+      // Delivers anything still posted, such as the queued command characters. If that raised the
+      // event again, the count would be above 1.
       Pump();
-      EXPECT_EQ(heard, 1);
+      EXPECT_EQ(ender.heard(), 1);
       EXPECT_FALSE(IsWindow(window));
-      // Cleared so the next round does not call a function holding this round's locals.
-      Log().onEvent = nullptr;
       // Only has an effect when the check above failed, so the next round starts without this
       // window.
       if (IsWindow(window)) DestroyWindow(window);
@@ -231,25 +254,21 @@
   EXPECT_TRUE(Heard({{EV_LOAD, 0, 0}, {EV_CLOSE, 0, 0}}));
 }
 
-// The same by real input, through the main loop's own way.
-TEST_F(CloseTest, AFunctionCanDestroyItsWindowInsideAnEventOfRealInput) {
-  // Each row pairs the event to watch with real input, mouse or keyboard, that should cause it.
-  const struct {
-    uint32_t event;
-    std::function<void(HWND)> input;
-  } kInputs[] = {
-      {EV_CLICK, [](HWND window) { ClickControl(GetDlgItem(window, 101)); }},
-      {EV_CLICK,
+// Real input, mouse or keyboard, that should cause an event by the main loop's own way.
+std::vector<EventWay> InputWays() {
+  return {
+      {"EV_CLICK by the mouse", EV_CLICK, [](HWND window) { ClickControl(GetDlgItem(window, 101)); }},
+      {"EV_CLICK by the space bar", EV_CLICK,
        [](HWND window) {
          SetFocus(GetDlgItem(window, 101));
          PressKey(VK_SPACE);
        }},
-      {EV_CHANGE,
+      {"EV_CHANGE of a field by typing", EV_CHANGE,
        [](HWND window) {
          SetFocus(GetDlgItem(window, 102));
          PressKey('A');
        }},
-      {EV_CHANGE,
+      {"EV_CHANGE of a list by the mouse", EV_CHANGE,
        [](HWND window) {
          // The list needs an item for a click to select something.
          SendDlgItemMessageA(window, 103, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
@@ -257,7 +276,7 @@
          LeftDown();
          LeftUp();
        }},
-      {EV_DBLCLICK,
+      {"EV_DBLCLICK of a list by the mouse", EV_DBLCLICK,
        [](HWND window) {
          SendDlgItemMessageA(window, 103, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
          MovePointer(GetDlgItem(window, 103), 5, 5);
@@ -267,54 +286,54 @@
            LeftUp();
          }
        }},
-      {EV_MOUSEDOWN, [](HWND window) { ClickControl(GetDlgItem(window, 101)); }},
-      {EV_MOUSEDOWN,
+      {"EV_MOUSEDOWN on a button", EV_MOUSEDOWN,
+       [](HWND window) { ClickControl(GetDlgItem(window, 101)); }},
+      {"EV_MOUSEDOWN on the window", EV_MOUSEDOWN,
        [](HWND window) {
          // Point 2,2 of the form itself, away from every control.
          MovePointer(window, 2, 2);
          LeftDown();
          LeftUp();
        }},
-      {EV_RIGHTDOWN,
+      {"EV_RIGHTDOWN on the window", EV_RIGHTDOWN,
        [](HWND window) {
          MovePointer(window, 2, 2);
          RightDown();
          RightUp();
        }},
-      {EV_KEYPRESS, [](HWND) { PressKey(VK_F2); }},
-      {EV_KEYPRESS, [](HWND) { PressKey('Q', {VK_CONTROL}); }},
-      {EV_KEYPRESS, [](HWND) { PressKey(VK_ESCAPE); }},
-      {EV_CHANGE,
+      {"EV_KEYPRESS by F2", EV_KEYPRESS, [](HWND) { PressKey(VK_F2); }},
+      {"EV_KEYPRESS by Ctrl+Q", EV_KEYPRESS, [](HWND) { PressKey('Q', {VK_CONTROL}); }},
+      {"EV_KEYPRESS by Escape", EV_KEYPRESS, [](HWND) { PressKey(VK_ESCAPE); }},
+      {"EV_CHANGE of a scroll bar by the mouse", EV_CHANGE,
        [](HWND window) {
          // A click on scroll bar 105 is expected to raise EV_CHANGE.
          MovePointer(GetDlgItem(window, 105), 3, 3);
          LeftDown();
          LeftUp();
        }},
-      {EV_CLOSE, [](HWND) { PressKey(VK_F4, {VK_MENU}); }},
-  };
-  int number = 0;
-  for (const auto& row : kInputs) {
-    SCOPED_TRACE("input " + std::to_string(++number));
-    const HWND window = LoadDialog("Main", kControls, kSizable).window;
-    int heard = 0;
-    Log().onEvent = [&](HWND source, const Event& event) {
-      // Only events whose source is this form count, so the window is destroyed just once.
-      if (event.event != row.event || source != window) return 0;
-      ++heard;
-      DestroyWindow(window);
-      return 0;
-    };
-    Script script;
-    script.Do([&] { row.input(window); });
-    // MainLoop ends with 0 after its window was destroyed from inside an event.
-    EXPECT_EQ(MainLoop(GetModuleHandleA(nullptr), window, nullptr, nullptr), 0);
-    EXPECT_EQ(heard, 1);
-    Log().onEvent = nullptr;
-    Pump();
-    // Alt and Ctrl are released so that neither stays down into the next row's input.
-    for (const WORD key : {WORD{VK_MENU}, WORD{VK_CONTROL}}) KeyUp(key);
-    Pump();
+      {"EV_CLOSE by Alt+F4", EV_CLOSE, [](HWND) { PressKey(VK_F4, {VK_MENU}); }},
+  };
+}
+
+// The same by real input, again with both ways to end the window.
+TEST_F(CloseTest, AFunctionCanDestroyItsWindowInsideAnEventOfRealInput) {
+  for (const bool unloads : {false, true}) {
+    for (const EventWay& way : InputWays()) {
+      SCOPED_TRACE(std::string(way.name) + (unloads ? ", unloads" : ", destroys"));
+      const HWND window = LoadDialog("Main", kControls, kSizable).window;
+      ASSERT_TRUE(IsWindow(window));
+      WindowEnder ender(window, way.event, unloads);
+      Script script;
+      script.Do([&] { way.raise(window); });
+      // MainLoop ends with 0 after its window was ended from inside an event.
+      EXPECT_EQ(MainLoop(GetModuleHandleA(nullptr), window, nullptr, nullptr), 0);
+      EXPECT_EQ(ender.heard(), 1);
+      EXPECT_FALSE(IsWindow(window));
+      Pump();
+      // Alt and Ctrl are released so that neither stays down into the next round's input.
+      for (const WORD key : {WORD{VK_MENU}, WORD{VK_CONTROL}}) KeyUp(key);
+      Pump();
+    }
   }
 }
 
